The table-driven CreateNodes cases on the Config document start with the cursor on the root element. There, a relative path and an absolute path that names the root lead to the same place, so these cases cannot show which element a relative path is built below. Please let a case in that table say where the cursor starts, and cover relative, absolute and empty paths from a nested element. Also cover continued building below an element made earlier, and the refusal of an absolute path that names the cursor's element instead of the root. The existing cases must keep their checks.

CreateCase holds a path and the document text expected afterwards, and the CreateNodesOnConfig test builds a fresh store from the Config text for each case. Nothing moves the cursor before CreateNodes runs. The final check confirms that the cursor is on /Config, which is where a store loaded from text puts it. Every case in this table therefore runs with the cursor's element and the root element being the same node.

That hides a real distinction. A relative path should be followed from the cursor's element, and an absolute path from the document. When the cursor is on Config, code that always started at the root would give the same text for a relative path as code that starts at the cursor. The table would accept both, although only one of them honours the cursor.

Take the path Port with the cursor on Server. The correct result is a Port inside the Server whose name is a, that is `<Config><Server name="a"><Port/></Server></Config>`. Code that wrongly started at the root would give `<Config><Server name="a"/><Port/></Config>`. Under the present lines this case cannot be written, because CreateCase has no place for a start position. With the new field it is one row, and the wrong variant fails on the text comparison.

The path Server is a sharper example. From the root it matches the existing element, so the document stays as it is. From Server it must look among that element's children, find none, and create a nested element, which gives `<Config><Server name="a"><Server/></Server></Config>`. This row shows that the cursor's element is not a candidate for the first step. Giving the path a predicate that the outer Server would satisfy, together with a further step, makes the same point for attribute matching.

I add the start position as an optional last member of CreateCase, with a null default. The existing rows give two initialisers and stay valid as they are, and null means that the cursor stays where loading left it. A separate fixture with its own struct would also work, but it would repeat the document, the identity check on the returned store and the text comparison. PrintTo also has to name the start position, because two rows can now share a path and differ only in where they begin.

To place the cursor I evaluate the start path with SelectSingleNode on the root handle and pass the result to SetCursor. SelectSingleNode returns an empty handle when nothing matches, so an ASSERT_TRUE stops the case there. Without it, a mistyped start path would surface later as a confusing failure in CreateNodes. The start path is an XPath expression rather than a creation path, which I state in the comment on the member because the two notations differ.

The check that the cursor does not move needs some care. GetPath gives /Config for the root, but its text for a nested element may carry an index or change once a sibling appears, and I do not want these cases to depend on that. I therefore compare node handles before and after the call, since equality of handles means the same DOM node. That check applies to every row. The literal /Config comparison stays for the rows without a start position, so the existing cases lose nothing.

The rows that start from Server cover both kinds of path. The path /Config/Log must still append Log below Config, and /Config/Server[name='a']/Port must reach the existing Server from above. The relative path Config/Log must create a Config inside Server, because a missing leading slash means that the root's name has no special role. The empty path must leave the document alone, as it already does from the root.

The table makes one call per store, so a chain of calls from a nested cursor gets its own test. It builds a/b below r, puts the cursor on b, and then chains c, /r/d and c/e. The expected text is `<r><a><b><c><e/></c></b></a><d/></r>`. The absolute call in the middle must not disturb the start of the relative call after it, and the last call must find the c made by the first one. The cursor must still be on b at the end.

The refusal of a foreign root name deserves the same treatment. The present test tries /Other/Log with the cursor on the root. I extend it by moving the cursor to Server and trying /Server/Port, which names the cursor's element but not the root. It should raise the same error with the same context and message, and the document must again be unchanged. Only the test code changes, so the store's behaviour stays as it is.

@@ -136,19 +136,36 @@
 struct CreateCase {
     const char16_t* path;
     const char* expected;  // document text afterwards
-};
-
-void PrintTo(const CreateCase& c, std::ostream* os) { *os << N(W(c.path)); }
+    // Where the cursor starts, as an XPath from the root element (not a creation path). Null
+    // leaves it on the root, where loading puts it.
+    const char16_t* cursor = nullptr;
+};
+
+void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << N(W(c.path));
+    if (c.cursor != nullptr) *os << " from " << N(W(c.cursor));
+}
 
 class CreateNodesOnConfig : public ::testing::TestWithParam<CreateCase> {};
 
 TEST_P(CreateNodesOnConfig, ReusesMatchingElementsAndAppendsMissingOnes) {
+    const CreateCase& c = GetParam();
     CRzXMLData2w store(W(u"<Config><Server name=\"a\"/></Config>"));
-    CRzXMLData2w& result = store.CreateNodes(W(GetParam().path));
+    if (c.cursor != nullptr) {
+        const rzi::CRzXMLNode2w start = store.GetCursor().SelectSingleNode(W(c.cursor));
+        ASSERT_TRUE(start != nullptr) << "the start position selects nothing";
+        store.SetCursor(start);
+    }
+    const rzi::CRzXMLNode2w before = store.GetCursor();
+    CRzXMLData2w& result = store.CreateNodes(W(c.path));
     // CreateNodes returns the store itself, which is what lets calls be chained.
     EXPECT_EQ(&result, &store);
-    EXPECT_EQ(Text(store), GetParam().expected);
-    EXPECT_EQ(N(store.GetPath()), "/Config") << "the cursor does not move";
+    EXPECT_EQ(Text(store), c.expected);
+    // Handles are equal when they hold the same node, wherever the cursor started.
+    EXPECT_TRUE(store.GetCursor() == before) << "the cursor does not move";
+    if (c.cursor == nullptr) {
+        EXPECT_EQ(N(store.GetPath()), "/Config") << "the cursor does not move";
+    }
 }
 
 // Matching an existing element adds nothing, so "/Config" and "Server" leave the text as it was.
@@ -168,6 +185,22 @@
         CreateCase{u"Server[name=\"a\"]tail/Port", "<Config><Server name=\"a\"><Port/></Server></Config>"},
         CreateCase{u"x[k=]", "<Config><Server name=\"a\"/><x k=\"\"/></Config>"},
         CreateCase{u"", "<Config><Server name=\"a\"/></Config>"}));
+
+// With the cursor on Server, a relative path looks only among the children of that element. So
+// "Server" makes a nested one instead of matching the cursor's own element, and "Config" is a name
+// like any other. An absolute path still starts at the root.
+INSTANTIATE_TEST_SUITE_P(
+    FromServer, CreateNodesOnConfig,
+    ::testing::Values(
+        CreateCase{u"Port", "<Config><Server name=\"a\"><Port/></Server></Config>", u"Server"},
+        CreateCase{u"Server", "<Config><Server name=\"a\"><Server/></Server></Config>", u"Server"},
+        CreateCase{u"Server[name='a']/Port",
+                   "<Config><Server name=\"a\"><Server name=\"a\"><Port/></Server></Server></Config>", u"Server"},
+        CreateCase{u"Config/Log", "<Config><Server name=\"a\"><Config><Log/></Config></Server></Config>", u"Server"},
+        CreateCase{u"/Config/Log", "<Config><Server name=\"a\"/><Log/></Config>", u"Server"},
+        CreateCase{u"/Config/Server[name='a']/Port", "<Config><Server name=\"a\"><Port/></Server></Config>",
+                   u"Server"},
+        CreateCase{u"", "<Config><Server name=\"a\"/></Config>", u"Server"}));
 
 TEST(CreateNodes, PredicatesTellSiblingsApart) {
     CRzXMLData2w store(W(u"<r/>"));
@@ -215,6 +248,17 @@
     EXPECT_EQ(N(value), "v");
 }
 
+TEST(CreateNodes, ContinuesBelowAnElementMadeBefore) {
+    CRzXMLData2w store(W(u"<r/>"));
+    store.CreateNodes(W(u"a/b"));
+    store.SetCursor(store.GetCursor().SelectSingleNode(W(u"a/b")));
+    // The absolute path in the middle must not change where the relative one after it starts, and
+    // that last path must find the c made by the first.
+    store.CreateNodes(W(u"c")).CreateNodes(W(u"/r/d")).CreateNodes(W(u"c/e"));
+    EXPECT_EQ(Text(store), "<r><a><b><c><e/></c></b></a><d/></r>");
+    EXPECT_EQ(N(store.GetNodeAtCursor()), "b");
+}
+
 TEST(CreateNodes, TakesTheFirstMatchOnly) {
     CRzXMLData2w store(W(u"<r><x/><x/></r>"));
     // Both x elements match the first step, but only the first receives y; the choice is not
@@ -229,6 +273,11 @@
     // take a second root element beside it.
     EXPECT_TRUE(RaisesXML([&] { store.CreateNodes(W(u"/Other/Log")); }, kErrorPath, "CRzXMLDataImpl2w::CreateNodes()",
                        "Invalid Path:  Node not found"));
+    EXPECT_EQ(Text(store), "<Config><Server name=\"a\"/></Config>");
+    // Naming the cursor's element does not help when that element is not the root.
+    store.SetCursor(store.GetCursor().GetFirstChild());
+    EXPECT_TRUE(RaisesXML([&] { store.CreateNodes(W(u"/Server/Port")); }, kErrorPath,
+                       "CRzXMLDataImpl2w::CreateNodes()", "Invalid Path:  Node not found"));
     EXPECT_EQ(Text(store), "<Config><Server name=\"a\"/></Config>");
 }
 
